The culling tests scan each maze once, on however many threads the scan picks for its size. So the 201 x 201 perfect maze and the random cells only check single-threaded tables, and nothing aims at wall runs that cross from the upper half of the rows into the lower. A mistake in joining the halves would make walls vanish in large mazes only. Please have the brute-force tests hold for one thread and for two, cover runs of many lengths across the middle, and check the wall tops' crossing lists directly against the mesh. Test code only.

The helper `scan` turns a character function into cells and calls `scanMaze` without saying how many threads to use. The default is `ScanThreads::Auto`, which goes to two threads from 256 x 256 cells upwards, that is 65536 cells. What a test covers therefore depends on the size somebody picked for its maze, and nothing in the test says which way it went.

Two concrete cases show the effect. `perfect(201, 3)` has 40401 cells and the random maze has 203 * 97 = 19691 cells, so both are scanned on one thread. `perfect(301, 9)` has 90601 cells and is scanned on two. Each maze exercises one of the two paths, and no maze here exercises both.

This matters because the two-thread path does extra work. Each half keeps its own crossing lists, and the lower half has to note the runs that started above its first row and fill in their quads when the halves are joined. An error there drops a wall or a wall top from the selected ranges, so the player sees a hole, and only in a large maze. The single-threaded mazes cannot reveal it.

One way out is to run every camera twice, once per thread count. That doubles the expensive part, since each view clips every quad of every culled mesh. `MazeScan.h` promises that arrays and tables are the same, byte for byte, either way, so the cheaper route is to hold it to that promise. If the positions and tables of both scans equal those the views are checked on, the views count for both. I therefore keep the cells in `Maze`, move the call into `scanCells`, which takes the thread count, and compare both scans with the meshes already there.

The comparison covers positions, texture coordinates and normals of the five culled meshes, and then `chunkStart`, `lanes`, `fromLeft`, `crossFirst` and `crossQuads` of each table. Printing two arrays of this length on failure helps nobody, so `expectSameArray` first demands equal sizes and then names the first entry that differs. `checkMaze` does this before the cameras and returns on failure, because checking views against tables already known to be inconsistent only adds noise.

Equality alone is not enough, because both paths could share a mistake, and the mazes may hardly contain the awkward shapes. I want runs that touch the middle row in every relevant way: ending just above it, starting exactly on it, and crossing it by a little or by a lot. `middleBars` builds one-cell-wide bars in every other column of a maze 400 cells wide. Each bar has one piece reaching 0 to 9 rows above the middle and 0 to 19 rows below it, and elsewhere it is broken every fourth row.

The formula for the lower length needs some care. With `bar % 10` above and `(bar + bar / 10) % 20` below, the 200 bars take all 200 pairs of lengths once, because for a fixed upper length the lower one steps by 11 modulo 20. A plain `bar % 20` would tie the two lengths together and give only 20 pairs. From this I can count by hand: 20 bars have nothing above, 10 have nothing below, and one has neither, so 200 - 20 - 10 + 1 = 171 pieces really cross. The test asserts 171, which guards against the maze quietly losing the property it exists for.

Take column 24 in the maze of 304 rows. It is bar 12, so it reaches 2 rows above the middle row 152 and 13 rows below it, covering rows 150 to 164. With `kCrossingRows` at 8, its top must be in the lists of rows 152 and 160 and in no others, under chunk 1. With 25 chunk columns those are entries 19 * 25 + 1 = 476 and 20 * 25 + 1 = 501. Today no check looks at such an entry by itself. With `checkTopCrossings`, a list that lacks the quad, or one at row 168 that still holds it, fails by row and chunk.

I check those lists only for the wall tops. A top is a rectangle in x and z, so `topSpan` can read the cells it covers straight from its six vertices, given that a cell extends half a cell to each side of its centre. A side face of a wall is flat in x, so deciding its cell from positions alone is ambiguous on a cell boundary and would lean on the normals. The wall mesh's lists are still covered by the equality check and by the views.

The order within a list is not something I want to pin against the mesh, so the listed quads are sorted before they are compared with the expected ones, which come out ascending anyway. Exact equality rather than inclusion is deliberate: a quad listed at a row it no longer reaches is wasted drawing, and the camera checks complain about drawing too much only through a loose bound on the share drawn in the start-like view. The existing maze of bars and blocks gets the same check, because its wide tops cover several chunks and must be listed in each of them.

The views need help as well. A selection uses a crossing list when a chunk column first comes into view partway down the maze, so I add narrow views along +x from outside the left edge, at the minimum field of view of 1 degree. There is one for each row from just above the middle to `kCrossingRows` below it, which is 10 cameras for every maze that goes through `checkMaze`. At a height of 12 and a slight downward pitch they look over the near walls and take in tops, faces and floor further away. They go in after the fixed list and before the random cameras, so the random sequence for a given seed does not change.

The heights 301 and 304 are chosen so that the middle row is 150 in one case and 152 in the other, off and on a multiple of 8. I expect the scan to split at about half the height, but the lengths above and below are generous enough that a split a few rows away would still be crossed. This maze has some 14000 bar pieces with up to four faces each, so its wall and top meshes should be well beyond the size at which tables are kept. The test asserts that they are.

I do not force two threads on the empty maze. `Auto` asks for at least two rows before it splits, and whether an explicit `Two` with no rows is meant to work is not a question for this test. The mazes that are compared all have far more rows than that.

The cost is two more scans per compared maze and a few more cameras, which is small beside the clipping already done for each view. No existing check is dropped or relaxed, and the meshes the views run on still come from an `Auto` scan. What the tests newly pin down is that the thread count does not show in the result, that runs across the middle are drawn, and that each crossing list of the tops holds exactly the quads it should.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,7 +15,10 @@
 #include "world/MazeScan.h"
 
 // The selection of what to draw, against brute force: every quad of every
-// mesh that meets the view volume must lie in the selected ranges.
+// mesh that meets the view volume must lie in the selected ranges. A maze
+// may be scanned on one thread or on two, its rows then split in halves:
+// every maze viewed here is scanned both ways and must come out the same,
+// so the views count for both.
 
 namespace {
 
@@ -23,8 +27,18 @@
 struct Maze {
   std::string name;
   int width = 0, height = 0;
+  std::vector<MazeCell> cells;  // kept, to be scanned again on one thread and on two
   MazeMeshes meshes;
 };
+
+// The meshes and tables of the cells, scanned on the threads asked for.
+MazeMeshes scanCells(const std::vector<MazeCell>& cells, int width, int height, ScanThreads threads) {
+  MazeMeshes meshes;
+  std::vector<std::vector<uint8_t>> grid;
+  glm::vec3 start(0.0f);
+  scanMaze(cells, width, height, kWallHeight, kCell, start, grid, meshes, threads);
+  return meshes;
+}
 
 // cell(x, y) gives one of '#' wall, '.' grass, 'B' blue, 'g' an empty cell.
 Maze scan(const std::string& name, int width, int height, const std::function<char(int, int)>& cell) {
@@ -43,9 +57,8 @@
   m.name = name;
   m.width = width;
   m.height = height;
-  std::vector<std::vector<uint8_t>> grid;
-  glm::vec3 start(0.0f);
-  scanMaze(cells, width, height, kWallHeight, kCell, start, grid, m.meshes);
+  m.meshes = scanCells(cells, width, height, ScanThreads::Auto);
+  m.cells = std::move(cells);
   return m;
 }
 
@@ -58,6 +71,39 @@
 const MeshArrays& meshOf(const MazeMeshes& m, int kind) {
   const MeshArrays* all[kMazeMeshKinds] = {&m.wall, &m.grass, &m.red, &m.blue, &m.wallTop};
   return *all[kind];
+}
+
+// Two arrays that must hold the same. Names the first entry that differs:
+// a maze's arrays are too long to be printed.
+template <typename T>
+void expectSameArray(const std::vector<T>& one, const std::vector<T>& two, const char* what) {
+  ASSERT_EQ(one.size(), two.size()) << what;
+  auto differs = std::mismatch(one.begin(), one.end(), two.begin());
+  EXPECT_TRUE(differs.first == one.end())
+      << what << " differ first at entry " << differs.first - one.begin();
+}
+
+// Scans the maze again on one thread and on two: the culled meshes and
+// their tables must equal the ones the maze holds, entry for entry.
+void expectSameOnOneThreadAndTwo(const Maze& maze) {
+  for (ScanThreads threads : {ScanThreads::One, ScanThreads::Two}) {
+    SCOPED_TRACE(threads == ScanThreads::One ? "one thread" : "two threads");
+    const MazeMeshes again = scanCells(maze.cells, maze.width, maze.height, threads);
+    EXPECT_EQ(maze.meshes.chunks.chunkColumns, again.chunks.chunkColumns);
+    for (int kind = 0; kind < kMazeMeshKinds; ++kind) {
+      SCOPED_TRACE("mesh " + std::to_string(kind));
+      const MeshArrays &a = meshOf(maze.meshes, kind), &b = meshOf(again, kind);
+      expectSameArray(a.positions, b.positions, "positions");
+      expectSameArray(a.uvs, b.uvs, "uvs");
+      expectSameArray(a.normals, b.normals, "normals");
+      const MeshChunkTable &s = maze.meshes.chunks.mesh[kind], &t = again.chunks.mesh[kind];
+      EXPECT_EQ(s.lanes, t.lanes);
+      expectSameArray(s.chunkStart, t.chunkStart, "chunk starts");
+      expectSameArray(s.fromLeft, t.fromLeft, "quads from the left");
+      expectSameArray(s.crossFirst, t.crossFirst, "crossing list starts");
+      expectSameArray(s.crossQuads, t.crossQuads, "crossing quads");
+    }
+  }
 }
 
 // Whether the triangle meets the clip volume -w <= x, y, z <= w: clipped
@@ -100,6 +146,52 @@
   return perspectiveMatrix(c.fov) * glm::lookAt(c.position, c.position + direction, up);
 }
 
+// The cells a wall top covers, first and last included.
+struct CellSpan {
+  int firstColumn, lastColumn, firstRow, lastRow;
+};
+
+// Read from the top's six vertices: a cell reaches half a cell to each side
+// of its centre.
+CellSpan topSpan(const glm::vec3* v) {
+  glm::vec3 low = v[0], high = v[0];
+  for (int i = 1; i < 6; ++i) {
+    low = glm::min(low, v[i]);
+    high = glm::max(high, v[i]);
+  }
+  auto cell = [](float centre) { return static_cast<int>(std::lround(centre / kCell)); };
+  return {cell(low.x + kCell / 2), cell(high.x - kCell / 2), cell(low.z + kCell / 2),
+          cell(high.z - kCell / 2)};
+}
+
+// The crossing lists of the wall tops against the tops themselves: per kept
+// row and chunk, just the tops that start above the row and cover it.
+void checkTopCrossings(const Maze& maze) {
+  const MazeChunks& chunks = maze.meshes.chunks;
+  const MeshChunkTable& table = chunks.mesh[kWallTopMesh];
+  ASSERT_TRUE(table.culled());
+  const size_t columns = static_cast<size_t>(chunks.chunkColumns);
+  const size_t lastKept = static_cast<size_t>((maze.height - 1) / kCrossingRows);
+  std::vector<std::vector<uint32_t>> expected((lastKept + 1) * columns);
+  const std::vector<glm::vec3>& positions = maze.meshes.wallTop.positions;
+  for (size_t q = 0; q < positions.size(); q += 6) {
+    const CellSpan s = topSpan(&positions[q]);
+    for (int r = s.firstRow / kCrossingRows + 1; r * kCrossingRows <= s.lastRow; ++r)
+      for (int c = s.firstColumn / kChunkColumns; c <= s.lastColumn / kChunkColumns; ++c)
+        expected[static_cast<size_t>(r) * columns + c].push_back(static_cast<uint32_t>(q));
+  }
+  ASSERT_GT(table.crossFirst.size(), expected.size());
+  for (size_t i = columns; i < expected.size(); ++i) {
+    const uint32_t from = table.crossFirst[i], to = table.crossFirst[i + 1];
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, table.crossQuads.size());
+    std::vector<uint32_t> listed(table.crossQuads.begin() + from, table.crossQuads.begin() + to);
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, expected[i]) << "crossing row " << i / columns * kCrossingRows << ", chunk "
+                                   << i % columns;
+  }
+}
+
 // Checks one view against brute force; returns the share of vertices drawn.
 double checkView(Maze& maze, MazeCulling& culling, const Camera& camera, const std::string& label) {
   glm::mat4 clip = clipMatrix(camera);
@@ -146,6 +238,8 @@
 
 void checkMaze(Maze maze, int randomCameras, unsigned seed, double expectedShareBelow) {
   SCOPED_TRACE(maze.name);
+  expectSameOnOneThreadAndTwo(maze);
+  if (testing::Test::HasFailure()) return;
   MazeCulling culling;
   culling.chunks = maze.meshes.chunks;
   culling.prepare();
@@ -172,6 +266,11 @@
       {{w / 2, 600, h / 2}, 0.0f, down, 45.0f},              // beyond the far plane
       {{w + 200, 4, h / 2}, quarter, 0.0f, 45.0f},           // outside, looking away
   };
+  // Narrow views along the rows, from just above the middle, where the scan
+  // on two threads splits the maze, to past the next row whose crossing
+  // lists are kept: much of what they show starts in rows out of view.
+  for (int row = maze.height / 2 - 1; row <= maze.height / 2 + kCrossingRows; ++row)
+    cameras.push_back({{-40, 12, row * kCell}, quarter, -0.02f, 1.0f});
   MazeRng rng(seed);
   auto uniform = [&](float lo, float hi) { return lo + (hi - lo) * static_cast<float>(rng.unit()); };
   for (int i = 0; i < randomCameras; ++i) {
@@ -206,6 +305,22 @@
   }
   // The selection does cull: the start-like view draws little of a large maze.
   EXPECT_LT(startShare, expectedShareBelow);
+}
+
+// Bars one cell wide down every other column, broken every fourth row; but
+// around the middle row each has one piece that reaches `above` rows up and
+// `below` rows down from it. Over the 200 bars every length above (0 to 9)
+// meets every length below (0 to 19) once.
+Maze middleBars(int height) {
+  const int middle = height / 2;
+  return scan("middle bars " + std::to_string(height), 400, height, [middle](int x, int y) {
+    if (x % 2 != 0) return '.';
+    const int bar = x / 2, above = bar % 10, below = (bar + bar / 10) % 20;
+    const int first = middle - above, end = middle + below;
+    if (y >= first && y < end) return '#';
+    if (y == first - 1 || y == end) return '.';
+    return y % 4 != 0 ? '#' : '.';
+  });
 }
 
 }  // namespace
@@ -241,7 +356,29 @@
   for (size_t q = 0; q < tops.positions.size(); q += 6) tall += tops.positions[q + 1].z - tops.positions[q].z > kCell;
   ASSERT_GT(tall * 2, tops.positions.size() / 6) << "most tops reach over several rows";
   ASSERT_FALSE(maze.meshes.chunks.mesh[kWallTopMesh].crossQuads.empty());
+  checkTopCrossings(maze);
   checkMaze(std::move(maze), 150, 6, 0.6);
+}
+
+TEST(MazeCulling, RunsAcrossTheMiddleAgainstBruteForce) {
+  // The middle row off (150) and on (152) a row whose crossing lists are kept.
+  for (int height : {301, 304}) {
+    Maze maze = middleBars(height);
+    SCOPED_TRACE(maze.name);
+    ASSERT_TRUE(maze.meshes.chunks.mesh[kWallMesh].culled());
+    ASSERT_TRUE(maze.meshes.chunks.mesh[kWallTopMesh].culled());
+    // Of the 200 bars, 20 have nothing above the middle, 10 nothing below, one neither.
+    int across = 0;
+    const std::vector<glm::vec3>& tops = maze.meshes.wallTop.positions;
+    for (size_t q = 0; q < tops.size(); q += 6) {
+      const CellSpan s = topSpan(&tops[q]);
+      across += s.firstRow < height / 2 && s.lastRow >= height / 2;
+    }
+    ASSERT_EQ(across, 171);
+    checkTopCrossings(maze);
+    checkMaze(std::move(maze), 10, static_cast<unsigned>(height), 0.6);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(MazeCulling, RandomCellsAgainstBruteForce) {
@@ -258,6 +395,7 @@
 
 TEST(MazeCulling, TablesAreSmallAndSmallMeshesAreDrawnWhole) {
   Maze maze = perfect(301, 9);
+  expectSameOnOneThreadAndTwo(maze);
   const MazeChunks& t = maze.meshes.chunks;
   EXPECT_EQ(t.chunkColumns, (301 + kChunkColumns - 1) / kChunkColumns);
   size_t vertexBytes = 0;
